When a mail carries several documents that share a name, their attachments all arrive under that one file name. The recipient cannot tell them apart, and saving them to one folder may overwrite one with another. Give each attachment of a mail its own file name, ignoring the case of plain English letters, and leave names that do not clash as they are.

The loop in doSendEmailTo calls addAttachment for each file with withPDFExtension(file->fileName()). That function looks at one name at a time: it returns the name unchanged when its last four characters are ".pdf" in any case, and appends ".pdf" otherwise. Nothing compares a name with those of the other attachments. Documents from different places in the library can probably share a name, and a document called "Notes" clashes with one called "Notes.pdf" even though the two differ before the extension is added. The composer lists each attachment as its name and size, so the sender sees the same ambiguity.

The names have to be worked out over the whole list, so I want a helper beside withPDFExtension that takes the files and returns one name per file in the same order. The loop then pairs files and names by index. Changing withPDFExtension itself would not work, because it has no knowledge of the other files. The first file with a name keeps it, and each later one gets a number before the extension, so the result still ends in its original ".pdf" or ".PDF". The comparison ignores case, because some file systems treat "Notes.pdf" and "notes.pdf" as the same file. withPDFExtension already lowercases its four-character tail, so both can share one small lowercasing function.

Two files named "Notes" are attached today as "Notes.pdf" and "Notes.pdf". With the helper they become "Notes.pdf" and "Notes (2).pdf". The less obvious input is "Notes", "Notes", "Notes (2)". Numbering in a single pass would give the second file "Notes (2).pdf" and so take the name that the third file already has. I therefore collect the own names of all the files before handing out any number. The second file then becomes "Notes (3).pdf", and the third keeps "Notes (2).pdf". Each number handed out is recorded in the same set, so a third plain "Notes" moves on to the next free one.

A mail whose names are already distinct gets the names it gets today, and so does a mail with a single attachment. The attachment order, the paths and the MIME type do not change either. Cutting four characters off the end of a name is safe because every name has been through withPDFExtension first. The lowercasing works byte by byte, as the present code does, so accented letters in UTF-8 that differ only in case probably still count as different. That is acceptable here, since the names really do differ. The only other requirement is the include for std::set.

A test should send two files with equal names and check both attachment names, then do the same with names that differ only in case. It should also cover the three-file example, where an existing "Notes (2)" must keep its name, and confirm that distinct names pass through unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "app/util/Util.h"
 #include "cloud/ZELMailtoParser.h"
@@ -44,12 +45,40 @@
     return text;
 }
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Compares the last four characters without regard to case: "Report.PDF" stays as it is and
 // "Notes" becomes "Notes.pdf".
 std::string withPDFExtension(const std::string& name) {
-    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string tail = lowercased(name.size() >= 4 ? name.substr(name.size() - 4) : "");
     return tail == ".pdf" ? name : name + ".pdf";
+}
+
+// One name per file, in the order of the files. A name that an earlier file has, without regard to
+// case, gets a number: two files "Notes" become "Notes.pdf" and "Notes (2).pdf".
+std::vector<std::string> distinctPDFNames(const std::vector<ZELFileDUPtr>& files) {
+    std::vector<std::string> names;
+    // Holds every file's own name before any number is given, so that a numbered name never takes
+    // the name of a later file.
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        names.push_back(withPDFExtension(file->fileName()));
+        taken.insert(lowercased(names.back()));
+    }
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(lowercased(name)).second) continue;
+        const std::string stem = name.substr(0, name.size() - 4);
+        const std::string extension = name.substr(name.size() - 4);
+        int number = 2;
+        do {
+            name = stem + " (" + std::to_string(number++) + ")" + extension;
+        } while (!taken.insert(lowercased(name)).second);
+    }
+    return names;
 }
 
 bool isReadableFile(const std::string& path) {
@@ -201,8 +230,9 @@
             subjectSet = true;
         }
     }
-    for (const auto& file : files)
-        composer_->addAttachment(file->filePath(), "application/pdf", withPDFExtension(file->fileName()));
+    const std::vector<std::string> names = distinctPDFNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        composer_->addAttachment(files[i]->filePath(), "application/pdf", names[i]);
     std::string note = formatted(
         foundation::localizedString(
             "<br>Annotations in the attached document(s) can be seen by Adobe Acrobat\xC2\xAE Reader\xC2\xAE for PC/Mac or "
